Three checks of the word-processing bar cannot properly report the fault they are there for. The check that showing a format changes nothing looks at the text while nothing is selected, so a format written back by the bar could go unnoticed. The size chosen after the editor is freed may be the one already shown, in which case the bar has nothing to handle. The check on indenting a list crashes if there is no list. Each of these should fail cleanly when the bar misbehaves and keep passing as the bar stands.

I start with the check whose message says that showing the format changes nothing. It reads the character at position 12 and expects it not to be bold. The caret stands in plain text with nothing selected, and the bar merges a format either into the selection or, when there is none, into what is typed next. A bar that wrote back what it shows would therefore leave that character untouched, and the check would still pass.

The write-back worth catching comes from the lists more than from the buttons. A programmatic setChecked on a tool button does not emit clicked, whereas a combo box emits its index change whenever the index is set to a new value. The bar keeps an m_showing flag so that its lists do not write back what they were given. Bold alone moves no list, so the present document gives that flag little to guard against.

For that reason I make "Bonjour" red as well as bold, still through a cursor and not through the bar. Red is the colour behind the "Rouge" entry of FontColorCombo. With the caret at 3 the list should show "Rouge". I then select from 0 to 16 with the caret at the end, in plain text, so the list has to leave "Rouge" while the red word is still selected. If the bar wrote the newly shown colour back, "Bonjour" would lose its red.

Selecting only "monde" would be simpler, but weaker. Writing back the format just shown could put the same values on the same characters, and a comparison might see no difference. The mixed selection avoids this because the shown colour differs from that of part of the selected text. I compare whole character formats, captured at 0 and 12 before the bar exists, so a size or font family written back counts too if it alters those formats. Two checks on the list index confirm that the list really moved; otherwise the comparison could pass without exercising anything.

The second weakness is the last step after the editor has been freed. It sets FontSizeCombo to index 0 and relies on the change signal reaching the bar's handling with a null editor. QComboBox signals nothing when the index is already current. If the list shows index 0, the present line does nothing and the test ends without reaching that handling. If it shows index 3, the same line does signal. The value of the test thus depends on whichever size was last shown.

I read the shown index first and choose 1 when it is 0, and 0 otherwise. A list at 0 moves to 1, a list at 3 moves to 0, and an unset list at -1 also moves to 0, so there is a change in each case. Index 1 should exist, since the sizes start at 8 and the list is also expected to offer 14. An expectation on the resulting index confirms that the choice was taken. I keep to the size list here, because it is the one this step already exercises.

The third weakness is in the row that reads the indent of a list. It calls format() directly on what currentList() returns, and that pointer is null when the caret is in no list. Should numbering stop working, or should the indent button take the paragraph out of its list, the row would dereference null and most likely bring down the test program, hiding the results of the remaining rows. With the pointer tested first, a missing list gives false and the row fails under its own name, while a list at indent 2 gives true as it does today.

None of this calls for a change in the bar. The existing expectations on BoldButton and on character 12 stay, since they still cover the lone caret. The new ones rest on what the bar promises: its buttons and lists show the format at the caret, and its lists do not write that format back. The handling of a size chosen without an editor probably returns early on the null pointer, as the existing comment already requires.

@@ -177,7 +177,11 @@
          // format, not the paragraph's as in the rows above.
          bar.IndentMoreButton->click();
      },
-     [](TRGWPEdit &e) { return e.textCursor().currentList()->format().indent() == 2; }},
+     [](TRGWPEdit &e) {
+         // Without a list the row has to fail, not bring down the rows after it.
+         const QTextList *list = e.textCursor().currentList();
+         return list && list->format().indent() == 2;
+     }},
     {"table of 2 x 2, caret inside", [](auto &bar, auto &) { bar.InsertTableButton->click(); },
      [](TRGWPEdit &e) {
          QTextTable *table = e.textCursor().currentTable();
@@ -238,11 +242,15 @@
 {
     TRGWPEdit edit;
     loadAndSelect(edit, 0, 7);
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    // Bold is applied to "Bonjour" through a cursor and not the bar, so the button's state can
-    // only come from reading the document.
-    edit.textCursor().mergeCharFormat(bold);
+    QTextCharFormat boldRed;
+    boldRed.setFontWeight(QFont::Bold);
+    boldRed.setForeground(QColor(Qt::red));
+    // Bold and red are applied to "Bonjour" through a cursor and not the bar, so what the button
+    // and the colour list show can only come from reading the document.
+    edit.textCursor().mergeCharFormat(boldRed);
+    // Taken before there is a bar, to be compared once it has shown both formats.
+    const QTextCharFormat wordBefore = charAt(edit, 0);
+    const QTextCharFormat plainBefore = charAt(edit, 12);
     TRGWPEditToolBar bar;
     QTextCursor cursor(edit.document());
     bar.SetEditor(&edit);
@@ -257,6 +265,19 @@
     // Unchecking the button to show plain text must not be taken for a click that applies a
     // format.
     EXPECT_FALSE(charAt(edit, 12).fontWeight() == QFont::Bold) << "showing the format changes nothing";
+    // Nothing was selected so far, and a format written back would only have reached what is typed
+    // next. With the whole text selected and the caret at its end, the colour list leaves "Rouge"
+    // while the red word is selected: written back, the new colour would replace the red.
+    const int red = comboIndex(bar.FontColorCombo, "Rouge");
+    cursor.setPosition(3);
+    edit.setTextCursor(cursor);
+    EXPECT_EQ(bar.FontColorCombo->currentIndex(), red);
+    cursor.setPosition(0);
+    cursor.setPosition(16, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    EXPECT_NE(bar.FontColorCombo->currentIndex(), red);
+    EXPECT_TRUE(charAt(edit, 0) == wordBefore) << "the selected word keeps its format";
+    EXPECT_TRUE(charAt(edit, 12) == plainBefore) << "the selected plain text keeps its format";
 }
 
 TEST(WPEditToolBar, InactiveWithoutAnEditorAndWhenItsEditorIsFreed)
@@ -277,7 +298,11 @@
     bar.BoldButton->click();
     // Unlike click(), setting an index works on a disabled combo box and signals any change, so
     // the bar's own handling has to cope with a null editor.
-    bar.FontSizeCombo->setCurrentIndex(0);
+    // The index already shown would signal nothing, so another one is chosen.
+    const int shown = bar.FontSizeCombo->currentIndex();
+    const int other = shown == 0 ? 1 : 0;
+    bar.FontSizeCombo->setCurrentIndex(other);
+    EXPECT_EQ(bar.FontSizeCombo->currentIndex(), other);
 }
 
 } // namespace
